Loading a macro tile sets up an empty in-memory file every time, even when the record comes with its own extra part and that file is never read. Tiles with an extra part should load without this cost, since they are streamed in during play. Loads without an extra part must behave as they do now.

ConstructFromData needs two streams: `in` over `data` for the main part and `bytes` over `extra` for the buffer bytes. `extra` may be null, for instance for a macro tile without a mesh, so a local `MemFile none` stands in for it. That local is constructed and destroyed on every call that gets past the early null checks, although the conditional that sets up `bytes` picks it only when `extra` is null. A tile with a mesh therefore pays for a file that nothing reads. The cost per load is probably small, but it recurs for every tile the terrain renderer's static levels load, and it falls on the thread the type is bound to, which is the device's.

I hold the stand-in in a `std::optional<MemFile>` and call `emplace` only when `extra` is null, pointing `extra` at the result. After that, `bytes` can be built from `*extra` in both cases, and the conditional with its cast to `File&` is no longer needed. A single static empty file would also avoid the repeated construction, but it would be a mutable stream target shared between calls, and managers are meant to keep no per-call state. Allocating the file on the heap would make the null case dearer for no benefit.

Lifetime is the point to watch. `bytes` refers to the file, so the optional has to be declared before the stream, as the `MemFile` is today. The optional stores its value in place and is not touched again after `emplace`, so the pointer stays valid until the function returns. Reassigning `extra` changes only the local parameter, not anything the caller holds. The only other requirement is the standard `<optional>` header.

With a non-null `extra`, the present lines construct one `MemFile` and ignore it, while the new lines construct none; `bytes` reads the caller's file either way. With a null `extra`, both construct one empty `MemFile` and `bytes` reads from that. A test should pin down both cases: a record with buffers loaded from its two parts, and a record without a mesh loaded with a null extra part.

@@ -7,6 +7,8 @@
  * the static functions.
  */
 #include "render/terrain/quad_tile_data.h"
+
+#include <optional>
 
 #include "core/memory.h"
 #include "core/trace.h"
@@ -183,11 +185,14 @@
     auto* record = static_cast<QuadTileData*>(CreateObject(descriptor));
     if (record == nullptr)
         return nullptr;
-    // An empty file for the case without an extra part, as with a macro tile that has no mesh. It
-    // is declared before the stream that refers to it and so outlives it.
-    MemFile none;
+    // Holds an empty file for the case without an extra part, as with a macro tile that has no
+    // mesh. The file is made in that case alone, so a load with an extra part does not pay for it.
+    // It is declared before the stream that may refer to the file and so outlives it.
+    std::optional<MemFile> none;
+    if (extra == nullptr)
+        extra = &none.emplace();
     BinaryStream in(*data, false);
-    BinaryStream bytes(extra != nullptr ? *extra : static_cast<File&>(none), false);
+    BinaryStream bytes(*extra, false);
     RsTerrainRefCodec refs(helper);
     if (!Read(*graphics, *record, in, bytes, refs, name)) {
         // Read may have made one or both buffers before it refused, so the record goes through
